When a former theme's name or a sheet's file path contains text like "%1" or "%2", the sentence the host reads after playing a theme or writing a sheet comes out garbled. Names and paths should appear exactly as they are, with the key in its proper place.

Both sentences have two place markers and fill them with two chained arg calls. In play, the first call puts in holderText(played.former) and the second puts in played.former.key. In sheet, the first call puts in out and the second puts in key. QString::arg replaces every occurrence of the lowest-numbered marker in the string it is called on, and by the second call that string already contains the inserted text. A percent sign followed by a digit in that text is therefore taken for a marker. The host types theme names and picks file names, so such text is legitimate input.

Take sheet with out "week%1.pdf", key 3 and a two-page PDF. After the first call, the lowest marker is the %1 inside the path, so the second call gives "week3.pdf: the host's sheet of theme %2", followed by the page count. The sentence names a file that does not exist and shows a raw marker instead of the key. With out "week%2.pdf", the theme is told correctly, but the path again reads "week3.pdf". With both values passed in one arg call, the first case reads "week%1.pdf: the host's sheet of theme 3" and the second keeps "week%2.pdf". In play, holderText probably quotes the theme's name, so a former theme named "Top %1" gets the key written into its name, while "now has key %2" keeps its marker.

The overload of arg that takes several strings replaces all markers in one pass and does not look into what it has inserted, which removes the cause. Swapping the chained calls does not work, because the key would then land in %1. Renumbering the markers would change the source texts that translations are looked up by, and escaping percent signs would need a matching step to undo it. The overload takes strings only, so the keys go through QString::number, which gives the same plain digits for these markers. The page count is not affected, since translate fills %n before arg runs.

The sentence in play that names only the chosen theme has a single marker and a single arg call, so it can stay as it is. The key told for the former holder is still played.former.key, and changed() is still emitted before that text is built. A test should play a theme while key 1 is held by one whose name contains "%1", then repeat it with "%2", and should write a sheet to paths containing each of them. It should also pin down that an ordinary name and path give the same sentences as today.

@@ -71,9 +71,13 @@
     QString text = QCoreApplication::translate("zorvenga", "%1 now has key 1: New game plays it").arg(holderText(played.chosen));
     // The former holder is empty when key 1 was free; otherwise the sentence also tells where it
     // went.
-    if (!played.former.isEmpty())
-        text += QLatin1Char(' ')
-            + QCoreApplication::translate("zorvenga", "(%1 now has key %2)").arg(holderText(played.former)).arg(played.former.key);
+    if (!played.former.isEmpty()) {
+        // Holder and key go in through one arg call: a "%1" or "%2" in the theme's name is
+        // then shown as it is and not taken for the place of the key.
+        const QString moved = QCoreApplication::translate("zorvenga", "(%1 now has key %2)")
+                                  .arg(holderText(played.former), QString::number(played.former.key));
+        text += QLatin1Char(' ') + moved;
+    }
     return text;
 }
 
@@ -131,7 +135,10 @@
 QString ThemeDesk::sheet(const QString &out, qint64 key)
 {
     const int pages = Content::writeSheet(m_basePath, out, key);
-    return QCoreApplication::translate("zorvenga", "%1: the host's sheet of theme %2, %n page(s)", nullptr, pages).arg(out).arg(key);
+    // Path and key go in through one arg call too: a file name may hold "%1" or "%2" as well.
+    // %n is already filled by translate, before the path goes in.
+    return QCoreApplication::translate("zorvenga", "%1: the host's sheet of theme %2, %n page(s)", nullptr, pages)
+        .arg(out, QString::number(key));
 }
 
 Content::CheckReport ThemeDesk::check() const
